The html benchmarks time every page operation only over one fixed mix of pages, so they cannot show how an operation's cost grows with the page. They also never time a page whose tags, comments or scripts are left open, where a search for the missing end can rescan the rest of the text again and again.

Time each page operation on single pages of increasing size, both well formed and never closed, and report the fitted growth. Report it for the scanner and case-insensitive search benchmarks too, and add a third text size to the search. The existing benchmark names and parameter blocks stay.

The nine page operation benchmarks, from BM_RemoveTag to BM_ConditionalReplace, all go through RunOverCorpus, which calls one callback on every page that Corpus() returns and reports bytes per second. The comment on Corpus() describes pages between 10 and 60 KB, about 1 MB in all. That is a good measure of everyday throughput, but it yields one number per operation, averaged over page sizes.

One averaged number cannot separate an operation that is slow per byte from one whose cost rises faster than the page. An accidental quadratic step would lower the corpus figure somewhat, and nothing in the output would say why. The scanner benchmark already takes the page size as its argument, and its comment states that doubling the size should at most double the time. The page operations have no such row.

The second gap is the kind of input. The risky case for this sort of code is an opening with no end: for each "<font " the code looks for a ">", finds none, and moves on to the next opening to look again. The header describes a tag as whatever lies between a "<" and the next ">", and a script block as running through "/script>", so every operation probably has at least one search of this kind. I have not checked how each callback bounds that search, which is exactly why a measurement is useful.

Some numbers make the difference concrete. Repeating "<font ", which is 6 bytes long, until the text holds at least 16,384 bytes takes 2,731 copies and gives 16,386 bytes. At 131,072 bytes it takes 21,846 copies and gives 131,076 bytes. If each opening scanned to the end of the text, the total would be about 22 million bytes examined for the small text and about 1.4 billion for the large one. That is 64 times the work for 8 times the size, whereas a linear operation does 8 times the work.

Under the present lines, BM_RemoveTag reports a single corpus row, and neither of those two texts is ever built. With the new lines the same callback and the same "TAG=font" block also run on an ordinary page and on an unclosed page at 16,384, 32,768, 65,536 and 131,072 requested bytes. A quadratic step then shows up twice: as throughput that roughly halves from row to row, and as a fitted curve that is not linear.

Each operation now needs its callback and block in three benchmarks, plus an opening that suits it. Copying the block strings into every registration would let the corpus rows and the growth rows drift apart without anyone noticing. I therefore gather the three values in a small Operation struct with one constant per operation, and RunOverCorpus takes that struct instead of a separate callback and block. The wrappers remain, because they are what give the existing rows their names.

The opening differs per operation on purpose. One shared text of bare "<" characters would be simpler, but RemoveScriptsCallback and ConditionalReplaceCallback would probably skip most of it without entering the code that matters. So scripts get "<script ", comments get "<!-- ", the level change gets an href, and the conditional replacement gets an img with an alt, which is the tag and attribute its block names. None of these openings contains a ">", so no tag in the text ends, and neither a comment nor a script block can end either.

Quotes need a note. In the texts for the event, level and conditional operations, each opening ends in a double quote, so the next copy's quote closes the attribute value. RemoveEventsCallback, which removes double-quoted handlers, may therefore find values to remove on that text. That is acceptable, because the property I rely on is the missing ">" and not a missing quote.

For reading the results I use the benchmark library's complexity support and do not leave the reader to divide times by hand. SetComplexityN receives the actual page.size(), not the requested size, because MakePage appends whole fragments and closing tags and MakeUnclosedPage appends whole openings, so both can overshoot. Calling Complexity() without a fixed curve lets the library pick the best fit and print it in a summary row with the fitting error. Linear and N log N curves lie close together over this range, so the row is mainly a way to spot quadratic growth.

I keep the growth rows as two families, one for ordinary pages and one for unclosed ones. If both kinds of page were arguments of a single family, the library would fit one curve through two unrelated sets of times, and the result would mean nothing. The price is eighteen registrations, which differ only in a name, so a short macro produces both for each operation from the name its constant already carries.

The upper bound of 131,072 bytes is deliberate. The scanner goes up to 2,000,000 bytes, but a quadratic operation on an unclosed text of that size could take minutes for a single iteration and make the whole program unpleasant to run. An eightfold range still separates a factor of 8 from a factor of 64, which is clear enough despite ordinary timing noise.

The two benchmarks that already vary their size should report growth in the same way, so BM_ScannerChangeEveryTag and BM_FindTextNoCaseOneCase each set the complexity size and request the fit. The search has only 100,000 and 200,000 bytes today, and two points make a weak fit, so I add 400,000. The comment about "the two rows" then has to speak of doubling from row to row. The scanner keeps its four sizes.

Page generation must stay out of the measurement. RunOverPage receives a finished page, and the page is built before the timed loop starts. The block becomes a std::string before the loop as well, both there and in RunOverCorpus. Otherwise, passing a const char* to a callback that takes a const std::string& would construct a temporary on each call, which the present signature avoids.

There is no assertion to add, since these are measurements and a timing threshold would fail on a busy machine. What I want to check is that every old row still appears under its old name, that each operation has four rows and a fit for both kinds of page, and that each callback returns normally on its unclosed text, which I expect but have not confirmed. Anyone who filters by part of a name, such as RemoveTag, will also select the new growth rows. The vector and fixed-width integer headers are now included directly, because the code uses both types by name.

@@ -1,9 +1,12 @@
 // Speed of the html operations on generated pages like those of a real site: 10-60 KB of
-// markup with comments, scripts, event attributes, images and mixed-case tags.
+// markup with comments, scripts, event attributes, images and mixed-case tags. The growth rows
+// also time each operation on markup that is never closed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "html/ConditionalReplace.h"
 #include "html/ConversionOperations.h"
@@ -85,7 +88,35 @@
     return page;
 }
 
+// `opening` repeated until the text holds at least `bytes` bytes. With an opening that has no ">"
+// no tag, comment or script in the text ever ends.
+std::string MakeUnclosedPage(std::size_t bytes, const char* opening) {
+    std::string page;
+    while (page.size() < bytes) page += opening;
+    return page;
+}
+
 using Callback = std::string (*)(const std::string&, const std::string&);
+
+// One page operation as the benchmarks run it.
+struct Operation {
+    Callback callback;
+    const char* block;    // parameter lines of the form NAME=value ended by CRLF, or empty
+    const char* opening;  // the start of something the operation looks for, without a ">"
+};
+
+constexpr Operation kRemoveTag{RemoveTagCallback, "TAG=font\r\n", "<font "};
+constexpr Operation kRemoveScripts{RemoveScriptsCallback, "", "<script "};
+constexpr Operation kTagCaseUpper{TagCaseCallback, "CASE=UPPER\r\n", "<Td "};
+constexpr Operation kTagCaseLower{TagCaseCallback, "CASE=LOWER\r\n", "<Td "};
+constexpr Operation kStripAllTags{StripAllTagsCallback, "", "<b "};
+constexpr Operation kRemoveComments{RemoveCommentsCallback, "REMOVEDIRECTIVES=0\r\n", "<!-- "};
+constexpr Operation kRemoveEvents{RemoveEventsCallback, "", "<a onclick=\""};
+constexpr Operation kDecreaseLevel{DecreaseLevelCallback, "LEVELS=1\r\n", "<a href=\""};
+constexpr Operation kConditionalReplace{
+    ConditionalReplaceCallback,
+    "TAG=img\r\nATTRIBUTE=alt\r\nCONDVAL=\r\nACTIONVAL=picture\r\nRELATION=0\r\nACTION=0\r\n",
+    "<img alt=\""};
 
 // A corpus of pages between 10 and 60 KB, about 1 MB in all.
 const std::vector<std::string>& Corpus() {
@@ -108,11 +139,12 @@
 
 // Each iteration runs the callback over the whole corpus, so `bytes` counts every page once per
 // iteration and the reported throughput is per byte of input.
-void RunOverCorpus(benchmark::State& state, Callback callback, const std::string& block) {
+void RunOverCorpus(benchmark::State& state, const Operation& operation) {
+    const std::string block = operation.block;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& page : Corpus()) {
-            std::string out = callback(page, block);
+            std::string out = operation.callback(page, block);
             benchmark::DoNotOptimize(out.data());
             bytes += page.size();
         }
@@ -121,35 +153,52 @@
 }
 
 void BM_RemoveTag(benchmark::State& s) {
-    // Blocks are parameter lines of the form NAME=value ended by CRLF; some callbacks here get an
-    // empty block.
-    RunOverCorpus(s, RemoveTagCallback, "TAG=font\r\n");
+    RunOverCorpus(s, kRemoveTag);
 }
 void BM_RemoveScripts(benchmark::State& s) {
-    RunOverCorpus(s, RemoveScriptsCallback, "");
+    RunOverCorpus(s, kRemoveScripts);
 }
 void BM_TagCaseUpper(benchmark::State& s) {
-    RunOverCorpus(s, TagCaseCallback, "CASE=UPPER\r\n");
+    RunOverCorpus(s, kTagCaseUpper);
 }
 void BM_TagCaseLower(benchmark::State& s) {
-    RunOverCorpus(s, TagCaseCallback, "CASE=LOWER\r\n");
+    RunOverCorpus(s, kTagCaseLower);
 }
 void BM_StripAllTags(benchmark::State& s) {
-    RunOverCorpus(s, StripAllTagsCallback, "");
+    RunOverCorpus(s, kStripAllTags);
 }
 void BM_RemoveComments(benchmark::State& s) {
-    RunOverCorpus(s, RemoveCommentsCallback, "REMOVEDIRECTIVES=0\r\n");
+    RunOverCorpus(s, kRemoveComments);
 }
 void BM_RemoveEvents(benchmark::State& s) {
-    RunOverCorpus(s, RemoveEventsCallback, "");
+    RunOverCorpus(s, kRemoveEvents);
 }
 void BM_DecreaseLevel(benchmark::State& s) {
-    RunOverCorpus(s, DecreaseLevelCallback, "LEVELS=1\r\n");
+    RunOverCorpus(s, kDecreaseLevel);
 }
 void BM_ConditionalReplace(benchmark::State& s) {
-    RunOverCorpus(s, ConditionalReplaceCallback,
-                  "TAG=img\r\nATTRIBUTE=alt\r\nCONDVAL=\r\nACTIONVAL=picture\r\nRELATION=0\r\n"
-                  "ACTION=0\r\n");
+    RunOverCorpus(s, kConditionalReplace);
+}
+
+// One operation over one page. The real page size goes to the complexity fit, since a generated
+// page can overshoot the size asked for.
+void RunOverPage(benchmark::State& state, const Operation& operation, const std::string& page) {
+    const std::string block = operation.block;
+    for (auto _ : state) {
+        std::string out = operation.callback(page, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// How an operation grows on an ordinary page, and on one where nothing it looks for ever ends.
+void BM_PageGrowth(benchmark::State& state, const Operation& operation) {
+    RunOverPage(state, operation, MakePage(static_cast<std::size_t>(state.range(0))));
+}
+void BM_UnclosedGrowth(benchmark::State& state, const Operation& operation) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    RunOverPage(state, operation, MakeUnclosedPage(bytes, operation.opening));
 }
 
 // A scanner walk that rewrites one attribute of every tag; the argument is the page size.
@@ -166,6 +215,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 // Case-insensitive replacement over the corpus.
@@ -190,6 +240,7 @@
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) benchmark::DoNotOptimize(FindTextNoCase(text, "ab"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_RemoveTag);
@@ -202,11 +253,35 @@
 BENCHMARK(BM_DecreaseLevel);
 BENCHMARK(BM_ConditionalReplace);
 BENCHMARK(BM_ReplaceAllTextNoCase);
-// The argument doubles between the two rows, so a linear search shows equal time per byte.
-BENCHMARK(BM_FindTextNoCaseOneCase)->Arg(100'000)->Arg(200'000);
+
+// Both growth families of one operation, at 16, 32, 64 and 128 KB. The sizes stop there so that
+// even an operation with quadratic growth finishes in reasonable time.
+#define BENCHMARK_GROWTH(name)                                            \
+    BENCHMARK_CAPTURE(BM_PageGrowth, name, k##name)                       \
+        ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity();      \
+    BENCHMARK_CAPTURE(BM_UnclosedGrowth, name, k##name)                   \
+        ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity()
+
+BENCHMARK_GROWTH(RemoveTag);
+BENCHMARK_GROWTH(RemoveScripts);
+BENCHMARK_GROWTH(TagCaseUpper);
+BENCHMARK_GROWTH(TagCaseLower);
+BENCHMARK_GROWTH(StripAllTags);
+BENCHMARK_GROWTH(RemoveComments);
+BENCHMARK_GROWTH(RemoveEvents);
+BENCHMARK_GROWTH(DecreaseLevel);
+BENCHMARK_GROWTH(ConditionalReplace);
+
+// The argument doubles from row to row, so a linear search shows equal time per byte.
+BENCHMARK(BM_FindTextNoCaseOneCase)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Complexity();
 // The sizes span from about one page to two megabytes, so any growth faster than linear shows as
 // falling throughput in the larger rows.
-BENCHMARK(BM_ScannerChangeEveryTag)->Arg(30'000)->Arg(60'000)->Arg(1'000'000)->Arg(2'000'000);
+BENCHMARK(BM_ScannerChangeEveryTag)
+    ->Arg(30'000)
+    ->Arg(60'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tavrik
